The link tests in the TCP test file exercise a failed write after shutdown, but never read from a link. A regression in how a read reports bytes, an empty socket, the server's close or a connection reset would go unnoticed here. The texts of expired waits and the labelled form used while a proxy is greeted are also unchecked, and a connected IPv6 link is checked only for its remote address. Please cover these outcomes over real loopback sockets, with exact message texts, so that the link's documented behaviour is held in place. Existing checks must stay.

The gap is on the `Link` side of these tests. The write test shuts down this side of the connection, writes "late" and checks the message, the kind and `EPIPE`. That is one failure of one operation. The header comment of the file describes the same scope: the addresses of both ends, socket options and a write after shutdown. Reading is not mentioned, although a fetch spends most of its life reading.

`Link::read` is declared as a single non-blocking step that returns an `Io`. Its status can be `done` with a byte count, `wantRead`, `closed` or `failed`; `wantWrite` probably matters only for TLS, so I leave it out. Each of the other four leads a caller to do something different. If `wantRead` were confused with `closed`, a slow reply would look like a complete one. If a reset were taken for `closed`, a broken reply would look finished. These are the mistakes I want a test to catch.

Three of the four statuses fit one conversation. A `ScriptedServer` with the reply "hi" and `Then::hold` sends two bytes and keeps its end open. The first read must give `done` and "hi", the second must give `wantRead`, and after `release()` the next one must give `closed`. With the default `Then::close`, the close could arrive right after the bytes, and the middle step would depend on timing. The hold makes the order certain.

Because a read never waits by itself, the test has to. A read made right after `dial` could come before the server's answer and give `wantRead` where `done` is expected. I do not want a sleep, which is either too short or wasteful, nor a loop that repeats the read until it stops saying `wantRead`, because that would hide the very status under test. A small helper that polls the descriptor for `POLLIN`, with a limit of 10 seconds, separates waiting from reading. This needs `poll.h`, which I include directly.

Polling the descriptor is sufficient only when no bytes sit in a TLS session above the socket. The tests dial without TLS, so I assert that `secure()` and `buffered()` are both false on such a link. This states the helper's assumption in code and also covers two accessors cheaply.

The reset needs a server of its own. With an empty reply and `Then::reset`, the server reads the request line and then resets the connection. Poll reports that as readiness as well, since error conditions are always delivered, so the same helper works. The read must then be `failed`, with "connection reset by peer" after the two addresses, kind `IO` and `ECONNRESET`. An empty reply matters here: with bytes in front of the reset, whether they can still be read may depend on the system.

For the reset I start the `Error` object as `ErrorKind::Other` rather than `IO`. The present write test starts it as `IO` and later expects `IO`, so that one expectation would hold even if the write never set the kind, although the message and `osError()` checks there would still fail. Starting from a different kind makes the check on the kind mean something by itself. I leave the existing initial value alone, since it belongs to a working test.

Expired waits are a separate way for a link to produce an error. `timedOut` takes the operation and a flag that tells the fetch's deadline from the idle time-out. I can call it directly on a connected link, without waiting for any real time to pass. For "read" with the flag false the text must end in "i/o timeout", and with the flag true it must end in "deadline exceeded". I add "write" with the flag false, so that a fixed "read" in the text would be noticed. The kind must be `TimedOut` for all three. I do not assert which `Wait` the error names, because the machine may be the one that sets it, and that would have to be checked first.

The labelled form belongs beside the existing broken pipe. While a proxy is greeted, a link's messages begin with its label, followed by the operation and the reason, and the two addresses are left out. The write test already has a link on which every write fails, so I can set the label to "proxy" and write again. Today the test sees only `write tcp <local>-><remote>: broken pipe`. With the label the expected message is exactly `proxy: write: broken pipe`, with `EPIPE` as before. Clearing the label and writing a third time must bring the address form back, which shows that the label is not sticky.

I deliberately do not check the kind of the labelled failure. A failure while a proxy is greeted may end up as `Proxy` rather than `IO`, and the place where that decision is made is probably outside `write`. The text and the errno are what the label's documentation and the system call settle, so those are what I pin.

For IPv6, the connected half of the present test compares only `remoteAddress()` with the server's address. The messages of an established link contain both ends, so a local address without brackets would pass unnoticed. I check that the local address starts with "[::1]:" and that a failure built on the link reads as the usual form with both addresses. Suppose the server listens on port 7070 and the local port is 40000. The present lines accept the link as soon as the remote text is `[::1]:7070`. The new lines also require `read tcp [::1]:40000->[::1]:7070: some reason`. Both spellings of the host go through this, since it sits inside the loop.

Several of these expectations share the same sentence, so a second helper builds it from the operation, the link, the server and the reason. It takes the remote end from `server.address()` and not from the link, so that this half of the text comes from an independent source. The local end has to come from the link. The message in the existing write check stays written out in full, so at least one place shows the format literally and would disagree with the helper if the helper were wrong.

I considered testing the same outcomes through `BlockingFetch::Read`, since `dial` already returns such an object. That call waits inside itself and turns the steps into bytes, an end or an error, so `wantRead` would never show. It also mixes the machine's rules about time-outs into a test of the link. Going through `link()` keeps the tests at the layer that this file is about.

Nothing in the library changes, and no existing expectation is loosened. The connected IPv6 checks still run only where IPv6 loopback exists, because the skip comes before the dial. The other new cases need only 127.0.0.1, as the write test does. The header comment has to mention reads, expired waits and the label, because it lists what the file checks and would otherwise be out of date.

@@ -1,7 +1,9 @@
 /*
  * Checks dialling and the resulting link over real loopback sockets: exact error texts and kinds,
- * the addresses of both ends, socket options and a write after shutdown. Scripted servers play the
- * far end. Tests that depend on name resolution run their body in a child process with a network
+ * the addresses of both ends, socket options, a read that gives bytes, would wait, meets the close
+ * or a reset, the texts of expired waits, and a write after shutdown, with a label and without.
+ * Scripted servers play the far end. Tests that depend on name resolution run their body in a child
+ * process with a network
  * namespace of its own, get the result back as a string, and skip when no such namespace can be
  * made.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -23,6 +26,22 @@
 using testing_support::ScriptedServer;
 
 using testing_support::dial;
+
+// Waits, a bounded time, until a read of a link without TLS has something to report: bytes, the
+// server's close or a failure. A read made earlier would only give Io::wantRead.
+bool awaitReadable(const Link& link) {
+  pollfd waiting{link.fd(), POLLIN, 0};
+  return ::poll(&waiting, 1, 10000) == 1;
+}
+
+// The usual text of a failure on a link to `server`. The far end comes from the server, so that a
+// link that has it wrong does not agree with itself.
+std::string tcpMessage(const std::string& op, const Link& link,
+                       const ScriptedServer& server,
+                       const std::string& reason) {
+  return op + " tcp " + link.localAddress() + "->" + server.address() + ": " +
+         reason;
+}
 
 TEST(Dial, AddressRefusals) {
   // The messages show host and port joined by a colon, so "[a]:1" with port 70 reads "[a]:1:70"
@@ -61,7 +80,13 @@
     if (!server.ok()) GTEST_SKIP() << "no IPv6 loopback: " << server.why();
     auto conn = dial(host, server.port());
     ASSERT_TRUE(conn) << host << ": " << conn.error().message();
-    EXPECT_EQ((*conn)->link().remoteAddress(), server.address());
+    const Link& link = (*conn)->link();
+    EXPECT_EQ(link.remoteAddress(), server.address());
+    // Messages of the connected link hold both ends, so the local one needs its brackets too.
+    EXPECT_TRUE(link.localAddress().starts_with("[::1]:"))
+        << link.localAddress();
+    EXPECT_EQ(link.failure("read", "some reason", ErrorKind::IO).message(),
+              tcpMessage("read", link, server, "some reason"));
   }
   auto refused = dial("[::1]", 1);
   ASSERT_FALSE(refused);
@@ -90,6 +115,67 @@
   EXPECT_EQ((*conn)->link().localAddress(), server.peer());
 }
 
+TEST(Link, ReadGivesBytesThenWouldWaitThenCloses) {
+  // `hold` keeps the connection open after the reply, so the close cannot come before release().
+  ScriptedServer server({"hi", ScriptedServer::Then::hold});
+  ASSERT_TRUE(server.ok());
+  auto conn = dial("127.0.0.1", server.port());
+  ASSERT_TRUE(conn) << conn.error().message();
+  Link& link = (*conn)->link();
+  // Without TLS no bytes wait above the socket, so awaitReadable() misses none.
+  EXPECT_FALSE(link.secure());
+  EXPECT_FALSE(link.buffered());
+  char buf[16];
+  Error err(ErrorKind::Other, std::string());
+  ASSERT_TRUE(awaitReadable(link));
+  const Io got = link.read(buf, sizeof buf, err);
+  ASSERT_EQ(got.status, Io::done) << err.message();
+  EXPECT_EQ(std::string(buf, got.n), "hi");
+  EXPECT_EQ(link.read(buf, sizeof buf, err).status, Io::wantRead);
+  server.release();
+  ASSERT_TRUE(awaitReadable(link));
+  EXPECT_EQ(link.read(buf, sizeof buf, err).status, Io::closed);
+}
+
+TEST(Link, ReadAfterResetFails) {
+  ScriptedServer server({"", ScriptedServer::Then::reset});
+  ASSERT_TRUE(server.ok());
+  auto conn = dial("127.0.0.1", server.port());
+  ASSERT_TRUE(conn) << conn.error().message();
+  Link& link = (*conn)->link();
+  char buf[16];
+  // Starts as Other, so the kind checked below can come only from the read.
+  Error err(ErrorKind::Other, std::string());
+  ASSERT_TRUE(awaitReadable(link));
+  ASSERT_EQ(link.read(buf, sizeof buf, err).status, Io::failed);
+  EXPECT_EQ(err.message(),
+            tcpMessage("read", link, server, "connection reset by peer"));
+  EXPECT_EQ(err.kind(), ErrorKind::IO);
+  EXPECT_EQ(err.osError(), ECONNRESET);
+}
+
+TEST(Link, ExpiredWaitSaysWhichBoundRanOut) {
+  ScriptedServer server({"", ScriptedServer::Then::hold});
+  ASSERT_TRUE(server.ok());
+  auto conn = dial("127.0.0.1", server.port());
+  ASSERT_TRUE(conn) << conn.error().message();
+  const Link& link = (*conn)->link();
+  struct Case {
+    std::string op;
+    bool deadline;
+    std::string reason;
+  } cases[] = {
+      {"read", false, "i/o timeout"},
+      {"write", false, "i/o timeout"},
+      {"read", true, "deadline exceeded"},
+  };
+  for (const Case& c : cases) {
+    const Error err = link.timedOut(c.op, c.deadline);
+    EXPECT_EQ(err.message(), tcpMessage(c.op, link, server, c.reason));
+    EXPECT_EQ(err.kind(), ErrorKind::TimedOut) << err.message();
+  }
+}
+
 TEST(Link, WriteAfterShutdownIsBrokenPipeNotASignal) {
   // `hold` keeps the server's end open, so the broken pipe can come only from the shutdown on this
   // side.
@@ -107,6 +193,14 @@
                                server.address() + ": broken pipe");
   EXPECT_EQ(err.kind(), ErrorKind::IO);
   EXPECT_EQ(err.osError(), EPIPE);
+  // A label stands in the message in place of both ends; an empty one brings them back.
+  link.label("proxy");
+  ASSERT_EQ(link.write("late", err).status, Io::failed);
+  EXPECT_EQ(err.message(), "proxy: write: broken pipe");
+  EXPECT_EQ(err.osError(), EPIPE);
+  link.label("");
+  ASSERT_EQ(link.write("late", err).status, Io::failed);
+  EXPECT_EQ(err.message(), tcpMessage("write", link, server, "broken pipe"));
 }
 
 TEST(Dial, UnknownNameInALoopbackOnlyNamespace) {
